Reals in JSON input are read differently depending on the locale of the process. Where the locale's decimal separator is a comma, `0.5` reads as 0, a type error shows `1000.5` as `1000.0`, and `1.5e400` is not refused as out of range. Nothing tells the user that the fraction or exponent was lost. JSON has one number syntax, so a literal should give the same value, the same error text and the same range check in every locale. Results under the default "C" locale must stay as they are, including acceptance of values too small for a double.

The cause is `std::strtod`, which takes its decimal separator from the current `LC_NUMERIC` setting. The parser checks the literal against the JSON grammar, where the separator is always a dot, and then gives the same text to a function that may expect a comma. In such a locale `strtod` stops at the dot and returns what it has read so far. The end pointer argument is `nullptr` at each call, so the early stop goes unnoticed.

Three places convert a real this way: the range check at the end of `number`, `float_text` for type errors, and the last line of `as_f32`. They have to change together. If I fixed only `as_f32`, an overflowing literal with a fraction could still pass the parser's check, and an error message could still show a number that the file does not contain. One helper, `real_value`, should therefore serve all three. I don't know whether the program ever calls `setlocale`, and that still has to be checked, but a host process or a linked library could do so, and the result of a parse should not depend on it.

With `0.5` in a comma locale, `strtod` reads `0`, stops at the dot, and `as_f32` returns 0. With `1.5e400` it reads `1`, so `std::isinf` is false and the literal is accepted. In the new code `std::from_chars` reads `0.5` as 0.5 in any locale. For `1.5e400` it reports `result_out_of_range`, the helper returns infinity, and `number` fails with "number out of range" at the literal's last byte, as it does today under the "C" locale.

I considered keeping `strtod` and replacing the dot with the separator from `localeconv`. That is shorter, but it still reads global state, and another thread can change the locale between the two calls. A string stream imbued with the classic locale is another option, but its treatment of out-of-range values would need checking of its own. `std::from_chars` ignores the locale by definition, and the integer branches here already use it. `float_text` also prints with the floating-point `std::to_chars`, so reading with its counterpart is a natural fit. It does require a standard library that provides the floating-point overload, which is worth confirming for each supported toolchain.

The one awkward point is that `from_chars` uses the same error code for overflow and underflow, while the parser has to refuse the first and accept the second. The helper decides from the literal itself. It takes the decimal position of the first nonzero digit, relative to the end of the whole part, and compares it with the written exponent. A value out of range for a double is either enormous or tiny, so the sign of the combined exponent is enough. For `1.5e400` the position is 0 and the exponent is 400, which means overflow. For `2.5e-400` the exponent is -400, so the helper returns zero and the literal stays valid.

The exponent can itself be too long for 64 bits, as in `1e99999999999999999999`. In that case I clamp it to the limit that matches its sign. I compare `exponent > -magnitude` instead of adding the two, because the sum could overflow at those limits. Whole numbers with hundreds of digits and no exponent also work, since their length gives the position. The sign is kept, so a tiny negative literal gives negative zero, as `strtod` does.

`as_f32` still narrows the double to float, so its rounding does not change, and whole numbers that fit 64 bits keep their own path. The comment above it names `strtod` and has to be corrected. Setting `errno` before the conversion has no purpose once `strtod` is gone, so that line and the two headers can go, while `std::min` needs `<algorithm>`.

A test should set a comma locale when the machine has one, restore it afterwards, and check `0.5`, the error text for `1000.5`, and the refusal of `1.5e400`. Under the default locale it should pin `1e400` and `-1e400` as refused, and `1e-400` and `0.001e-400` as accepted and read as zero. It should also cover exponents beyond 64 bits in both directions, because those reach the clamp.

@@ -8,10 +8,9 @@
  */
 #include "core/json_reader.hpp"
 
-#include <cerrno>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <unordered_set>
 
@@ -28,6 +27,37 @@
 // Counts nested arrays and objects. The top value is parsed at depth 0 and a container at depth
 // 127 still opens, so 128 levels of nesting are accepted and the 129th bracket fails.
 constexpr int kMaxDepth = 128;
+
+// The double nearest to a literal that already matches the JSON number grammar. from_chars takes
+// '.' as the decimal point in every locale. A literal too large for a double gives infinity and
+// one too small gives zero, each with the literal's sign.
+double real_value(const std::string& literal) {
+    const char* end = literal.data() + literal.size();
+    double d = 0.0;
+    auto r = std::from_chars(literal.data(), end, d);
+    if (r.ec == std::errc()) return d;
+
+    // Overflow and underflow share one error code, so the literal's decimal exponent tells them
+    // apart. `magnitude` is the power of ten of the first nonzero digit before the written
+    // exponent applies: 2 for "123", -2 for "0.01".
+    const size_t e = std::min(literal.find_first_of("eE"), literal.size());
+    const size_t dot = std::min(literal.find('.'), e);
+    const size_t lead = literal.find_first_of("123456789");
+    const std::int64_t magnitude = static_cast<std::int64_t>(dot) -
+                                   static_cast<std::int64_t>(lead) - (lead < dot ? 1 : 0);
+    std::int64_t exponent = 0;
+    if (e < literal.size()) {
+        const char* digits = literal.data() + e + 1;
+        if (*digits == '+') ++digits;  // from_chars takes no plus sign
+        auto x = std::from_chars(digits, end, exponent);
+        if (x.ec != std::errc())
+            exponent = *digits == '-' ? std::numeric_limits<std::int64_t>::min()
+                                      : std::numeric_limits<std::int64_t>::max();
+    }
+    // Compared rather than added, since the sum could overflow.
+    const double limit = exponent > -magnitude ? std::numeric_limits<double>::infinity() : 0.0;
+    return literal[0] == '-' ? -limit : limit;
+}
 
 class Parser {
 public:
@@ -268,8 +298,7 @@
             }
         }
         if (!v.integer) {
-            errno = 0;
-            double d = std::strtod(v.text.c_str(), nullptr);
+            double d = real_value(v.text);
             // Only overflow to infinity is rejected, for example "1e400", reported at the number's
             // last byte. A value that underflows toward zero is accepted.
             if (std::isinf(d)) fail_at("number out of range", last());
@@ -445,7 +474,7 @@
 std::string float_text(const std::string& literal) {
     // to_chars with only a format and no precision gives the shortest fixed-notation digits that
     // read back to the same double; 400 bytes fits any double in fixed notation.
-    double d = std::strtod(literal.c_str(), nullptr);
+    double d = real_value(literal);
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     std::string t(buf, r.ptr);
@@ -516,8 +545,8 @@
 std::uint64_t as_u64(const Value& v) { return whole<std::uint64_t>(v, "u64"); }
 
 // Accepts integers and reals. An integer flagged as such is known to fit 64 bits, so its
-// from_chars cannot fail; the 64-bit value is then rounded to float. Reals go through strtod and
-// are narrowed to float.
+// from_chars cannot fail; the 64-bit value is then rounded to float. Reals go through real_value
+// and are narrowed to float.
 float as_f32(const Value& v) {
     if (v.kind != Value::Kind::Number) invalid_type(v, "f32");
     if (v.integer) {
@@ -531,7 +560,7 @@
         std::from_chars(v.text.data(), v.text.data() + v.text.size(), x);
         return static_cast<float>(x);
     }
-    return static_cast<float>(std::strtod(v.text.c_str(), nullptr));
+    return static_cast<float>(real_value(v.text));
 }
 
 // For an object, each key is checked for duplicates and given to the first field with that name,
